Encode and Decode each spell out the frame layout of the provisioning protocol for themselves. Both use bare byte offsets, both carry their own copy of the rule for the length field, and each computes the checksum in its own way, with Decode rebuilding a header it has already checked. A change to one side can silently miss the other. Please have both work from a single description of the header fields, the length rule and the checksum coverage. The bytes Encode produces and the frames Decode accepts or refuses must stay exactly as they are today.

Encode and Decode describe the same 16-byte header, but they do so independently. Encode writes at `&out[0]`, `&out[4]` and `&out[8]` and puts the checksum at `12 + i`. Decode reads at `data`, `data + 4` and `data + 8` and assembles the checksum from `data[12]` to `data[15]`. Nothing ties the two sets of numbers together, so a reader has to compare them by eye to see that they agree.

The length rule is duplicated in a less obvious form. Encode computes `m_payload.size() + 8`, where 8 stands for the command and the checksum. Decode compares against `length - 8`, where 8 stands for the version and the length field itself. The results match only because the header is 16 bytes long, so the two eights mean different things. The comment in Decode just refers back to "Same rule as in Encode", which is a sign that the rule should exist once, as code.

The checksum is the most awkward part. Encode XORs the first 12 bytes of `out` and then `m_payload`. Decode allocates a local `header[12]`, writes the version and `length - 8` into it, sets only `header[11]` from the command, and XORs that together with the received payload. The low-byte shortcut is correct only while the command fits in one byte, which its comment justifies by the command being at most 10. So a checksum calculation quietly depends on the range of command numbers.

That rebuilding gains nothing. By the time Decode reaches it, `version` and `command` have been read from the frame and have passed the check, and `declaredLength` is known to equal `length - 8`. The rebuilt 12 bytes are therefore identical to the first 12 bytes at `data`. The high bytes of the command are zero in the received frame too, because the whole 32-bit value has been read and bounded. I can run the checksum over the received frame directly and get the same value for any frame that gets that far.

So I put the layout into an unnamed namespace at the top of the file: four offsets, a function `LengthFieldOf` that derives the length field from the total frame size, and a function `CalculateChecksum` that takes a whole frame. Both directions can call these because both have a complete frame in one buffer. Expressing the length through the frame size also removes the two meanings of 8: the field counts everything from the command onwards, so it is the frame size minus `CommandOffset`. None of this belongs in the class declaration, since callers only need Encode and Decode.

I considered letting Decode build a message, encode it and compare the result with the input. That would also share the layout, but it would copy the payload before the checksum is verified and allocate a second frame merely to compare bytes. Another option is a helper that fills a 12-byte header for both sides. It would keep the needless reconstruction in Decode alive, so I prefer working on the frame itself.

Encode needs one change of order. Today it copies the payload into `out` last, because the checksum is taken from `m_payload`. Once the checksum is taken from the frame, the payload has to be in place first; otherwise the XOR would run over the zeros that `out.assign` wrote. I move the copy ahead of the checksum and say why in a comment. The header part and the payload must also remain two separate XOR steps that skip the checksum field, with the payload starting its own 32-bit grouping at offset 16, so a payload whose size is not a multiple of four is padded as before.

A concrete frame confirms this. Take version 1, command `MAKE_CARD_RESET` (4) and payload 00 00 00 01. The present Encode writes 00 00 00 01, then 00 00 00 0C, then 00 00 00 04, and the XOR of these with the payload leaves 00 00 00 08 in the checksum bytes. With the shared functions the frame size is 20, the length field is 20 minus 8, which is again 12, and the checksum bytes are again 00 00 00 08. Decode computes the same value today through its rebuilt header, and will compute it from the received bytes.

The empty payload deserves a look, because callers do encode `END_OF_ACTIONS` without one. The frame is then 16 bytes, the length field is 8, and the command is 10, so the checksum bytes are 00 00 00 03. In `CalculateChecksum` the payload pointer is then one past the end of the buffer with a length of zero, which is valid to form and reads nothing. Decode never reaches the checksum with such a frame, since it still refuses anything below 20 bytes, and that also keeps the subtraction in `LengthFieldOf` from wrapping.

Tests should pin exact bytes rather than only a round trip, because a round trip would pass even if both directions drifted together. The 20-byte reset frame and the 16-byte end frame above are good fixed examples, along with a payload of, say, five bytes to cover the padding of the last group. On the Decode side, flipping one payload byte or one checksum byte must still give null, and a valid version 2 `ACTION_LIST` frame must still be accepted. Encoding a shorter message into a vector that held a longer one should also keep working, since `out.assign` still sets the size first.

@@ -11,11 +11,38 @@
 #include "encoding_helper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using eidkd::AppendBigEndian32;
 using eidkd::ReadBigEndian32;
 using eidkd::WriteBigEndian32;
+
+namespace {
+
+// Offsets of the four header fields, each 4 bytes wide.
+const unsigned int VersionOffset = 0;
+const unsigned int LengthOffset = 4;
+const unsigned int CommandOffset = 8;
+const unsigned int ChecksumOffset = 12;
+
+// The length field counts the command, the checksum and the payload, but not itself or the
+// version. A 4-byte payload gives a 20-byte frame with 12 here.
+uint32_t LengthFieldOf(std::size_t frameSize)
+{
+    return static_cast<uint32_t>(frameSize - CommandOffset);
+}
+
+// Covers the fields in front of the checksum and then the payload, but not the checksum itself.
+// The frame must hold at least a whole header.
+uint32_t CalculateChecksum(const unsigned char *frame, std::size_t frameSize)
+{
+    const unsigned int headerSize = CProvisioningMessage::HeaderSize;
+    const unsigned int checksum = CEncodingHelper::CalculateXOR(0, frame, ChecksumOffset);
+    return CEncodingHelper::CalculateXOR(checksum, frame + headerSize, frameSize - headerSize);
+}
+
+} // namespace
 
 CProvisioningMessage::CProvisioningMessage(int version, int command,
                                            std::vector<unsigned char> payload)
@@ -28,18 +55,16 @@
 void CProvisioningMessage::Encode(std::vector<unsigned char> &out) const
 {
     out.assign(m_payload.size() + HeaderSize, 0);
-    WriteBigEndian32(&out[0], static_cast<uint32_t>(m_version));
-    // The length field counts the command, the checksum and the payload, but not itself or the
-    // version. A 4-byte payload gives a 20-byte frame with 12 here.
-    WriteBigEndian32(&out[4], static_cast<uint32_t>(m_payload.size() + 8));
-    WriteBigEndian32(&out[8], static_cast<uint32_t>(m_command));
-    unsigned int checksum = CEncodingHelper::CalculateXOR(0, out.data(), 12);
-    checksum = CEncodingHelper::CalculateXOR(checksum, m_payload.data(), m_payload.size());
+    WriteBigEndian32(&out[VersionOffset], static_cast<uint32_t>(m_version));
+    WriteBigEndian32(&out[LengthOffset], LengthFieldOf(out.size()));
+    WriteBigEndian32(&out[CommandOffset], static_cast<uint32_t>(m_command));
+    if (!m_payload.empty())
+        std::copy(m_payload.begin(), m_payload.end(), out.begin() + HeaderSize);
+    // The checksum is read off the frame, so the payload must be in place by now.
+    const uint32_t checksum = CalculateChecksum(out.data(), out.size());
     // The checksum is the one little-endian field of the frame.
     for (int i = 0; i < 4; ++i)
-        out[12 + i] = static_cast<unsigned char>(checksum >> (8 * i));
-    if (!m_payload.empty())
-        std::copy(m_payload.begin(), m_payload.end(), out.begin() + HeaderSize);
+        out[ChecksumOffset + i] = static_cast<unsigned char>(checksum >> (8 * i));
 }
 
 CProvisioningMessage *CProvisioningMessage::Decode(const unsigned char *data, unsigned int length)
@@ -48,14 +73,14 @@
     if (data == nullptr || length < 20)
         return nullptr;
 
-    const uint32_t version = ReadBigEndian32(data);
-    const uint32_t declaredLength = ReadBigEndian32(data + 4);
-    const uint32_t command = ReadBigEndian32(data + 8);
-    const uint32_t received = uint32_t(data[12]) | (uint32_t(data[13]) << 8)
-                              | (uint32_t(data[14]) << 16) | (uint32_t(data[15]) << 24);
+    const uint32_t version = ReadBigEndian32(data + VersionOffset);
+    const uint32_t declaredLength = ReadBigEndian32(data + LengthOffset);
+    const uint32_t command = ReadBigEndian32(data + CommandOffset);
+    uint32_t received = 0;
+    for (int i = 0; i < 4; ++i)
+        received |= uint32_t(data[ChecksumOffset + i]) << (8 * i);
 
-    // Same rule as in Encode: a 20-byte frame must declare 12.
-    if (declaredLength != length - 8)
+    if (declaredLength != LengthFieldOf(length))
         return nullptr;
     // Version 2 is accepted only for ACTION_LIST, whose records then carry a descriptions block.
     const bool supported =
@@ -63,15 +88,7 @@
     if (!supported)
         return nullptr;
 
-    // The header is rebuilt from the checked values rather than read back. The command is at most
-    // 10 here, so its low byte alone reproduces the big-endian field.
-    unsigned char header[12] = {};
-    WriteBigEndian32(header, version);
-    WriteBigEndian32(header + 4, length - 8);
-    header[11] = static_cast<unsigned char>(command);
-    unsigned int checksum = CEncodingHelper::CalculateXOR(0, header, sizeof header);
-    checksum = CEncodingHelper::CalculateXOR(checksum, data + HeaderSize, length - HeaderSize);
-    if (checksum != received)
+    if (CalculateChecksum(data, length) != received)
         return nullptr;
 
     return new CProvisioningMessage(static_cast<int>(version), static_cast<int>(command),
